The tests for the pixel limit of counts strings are too lenient. For random strings that cover one pixel too many, any error counts as a refusal, whatever its kind or message, and only the area decoder is tried. A decoder that reported a wrong pixel total, or raised another kind of error, would still pass.

Please make these tests expect the exact error, and hold all four decoders that read a counts string to it, including the one that fills an existing mask. The malformed-string table should cover the same four, along with errors that come after repeated counts.

The weak spot is the end of the random test over repeated counts. It sums the decoded counts into `covered`, then asks `rle_area_from_string` to accept a mask of exactly that many pixels and to refuse one of a pixel fewer. The acceptance is compared exactly with "no error". The refusal is only checked with `!= "no error"`, so whatever else `user_error_of` returns is good enough.

That matters because `user_error_of` has a third answer besides a message and "no error": for a `UserError` of another kind it returns a text starting with "not a ValueError: ". The inequality lets that text through as a proper refusal, and it does the same for a complaint about a bad byte or for a message with the wrong total. The comment above the helper does not mention this third answer, so I am spelling it out there.

Take the string "<7", which decodes to the counts 12 and 7. Its total is 19, so the refused mask has size [1, 18]. The present condition is satisfied by any text other than "no error", including one that claims 12 pixels. The new expectation is "RLE counts cover 19 pixels, more than the 18 of size [1, 18]", and nothing else passes.

I need to be sure that this exact text is safe to demand, since a decoder may stop as soon as the limit is crossed instead of summing the whole string. With a limit of one pixel below the total, a running sum can only exceed it once it has reached the total itself, and any counts after that point are zero. So an early stop and a full sum report the same number. The wording is the one that the malformed-string table already expects, with the size written as [1, n].

The second gap is which decoders are asked. The random limit check only uses the area decoder. The malformed table asks `rle_from_string`, `rle_area_from_string` and `rle_area_box_from_string`, but not `rle_from_string_into`, although the header promises the same errors for it. The comment over that table also speaks of both decoders while three are called. I want one place that asks all four, so that the table and the random tests cannot drift apart again.

That place is `check_decoders`, which takes the text, the size and the expected answer. It holds four separate `CHECK_EQ` calls instead of collecting the answers into a vector, because a failing line then names the decoder that disagrees. The cost is that the reported line lies in the helper and not in the test. `CHECK_EQ` still reports the current table row, and the harness prints the name of the failed case, so a failure remains easy to trace.

On top of it, `check_pixel_limit` takes a string and the counts it should decode to, does the summing, and checks both sides of the limit. It keeps the two existing exclusions. A total of zero has no mask of a pixel fewer, and subtracting one from it would wrap. A total above `UINT32_MAX` does not fit the width of a one-row mask. I could have tightened the single inequality in place, but the other decoders would then need the same message built again.

Strings made from arbitrary characters probably hit the second exclusion often, because a negative first value becomes a count close to 2^32. I therefore also call `check_pixel_limit` in the area and box test. Its counts are drawn from the `room` left in a small mask, so their total never passes `h * w`, and only strings that cover nothing are left out. That also takes the box decoder to its limit on strings with empty runs, which is a natural place for a one-pass reader to go wrong.

The table gains two fixed cases for errors behind repeated counts. Sixteen '0' characters followed by 'p' cover no pixels, so the only fault is byte 0x70 at position 16. The string "1200" decodes to 1, 2, 0 and 2, because the fourth count is written as a difference to the second. Its total of 5 must be refused for size [2, 2], which has 4 pixels. If the difference were ignored, the total would be 3 and the string would be accepted.

On the accepting side, "<6" fills a 3 by 6 mask exactly and "<2" falls short of a 5 by 6 one. Today `rle_from_string` is checked on both and the area decoder on the second. Those value checks stay, and both strings now also go through `check_decoders` with "no error", so the limit is tried with a height other than one. Nothing draws extra random numbers, so the random tests see the same strings as before.

@@ -16,7 +16,8 @@
   return rle_from_string(s, kWide, kWide).counts;
 }
 
-// The message of the UserError{kValue} that `decode` throws, or "no error".
+// The message of the UserError{kValue} that `decode` throws, "no error" when it
+// throws none, and "not a ValueError: ..." for a UserError of another kind.
 template <class Decode>
 std::string user_error_of(Decode&& decode) {
   try {
@@ -25,6 +26,31 @@
     return e.kind == ErrorKind::kValue ? e.message : "not a ValueError: " + e.message;
   }
   return "no error";
+}
+
+// Checks that each decoder of a counts string answers `text`, read as an h x w mask,
+// with `expected`: the exact message of its UserError{kValue}, or "no error".
+void check_decoders(const std::string& text, uint32_t h, uint32_t w, const std::string& expected) {
+  Rle out;
+  CHECK_EQ(user_error_of([&] { rle_from_string(text, h, w); }), expected);
+  CHECK_EQ(user_error_of([&] { rle_from_string_into(text, h, w, out); }), expected);
+  CHECK_EQ(user_error_of([&] { rle_area_from_string(text, h, w); }), expected);
+  CHECK_EQ(user_error_of([&] { rle_area_box_from_string(text, h, w); }), expected);
+}
+
+// Checks the pixel limit for `text`, which decodes to `counts`: a mask of exactly the
+// pixels covered is accepted, one pixel fewer refused with the total in the message.
+// Totals of zero, and those too large for the width of a one-row mask, are skipped.
+void check_pixel_limit(const std::string& text, const std::vector<uint32_t>& counts) {
+  uint64_t covered = 0;
+  for (const uint32_t c : counts) covered += c;
+  if (covered == 0 || covered > UINT32_MAX) return;
+  const auto exact = static_cast<uint32_t>(covered);
+  check_decoders(text, 1, exact, "no error");
+  const std::string fewer = std::to_string(exact - 1);
+  check_decoders(text, 1, exact - 1,
+                 "RLE counts cover " + std::to_string(exact) + " pixels, more than the " + fewer +
+                     " of size [1, " + fewer + "]");
 }
 }  // namespace
 
@@ -190,14 +216,8 @@
     const std::vector<uint32_t> counts = stepwise_from_string(text);
     CHECK_EQ(from_string(text), counts);
     CHECK_EQ(rle_area_from_string(text, kWide, kWide), rle_area(Rle{counts, 0, 0}));
-    uint64_t covered = 0;
-    for (const uint32_t c : counts) covered += c;
-    // The pixels covered, summed over the repeats too: a mask of exactly that
-    // many is accepted, one pixel fewer refused.
-    if (covered == 0 || covered > UINT32_MAX) continue;
-    const auto exact = static_cast<uint32_t>(covered);
-    CHECK_EQ(user_error_of([&] { rle_area_from_string(text, 1, exact); }), "no error");
-    CHECK(user_error_of([&] { rle_area_from_string(text, 1, exact - 1); }) != "no error");
+    // The pixels covered are summed over the repeats too.
+    check_pixel_limit(text, counts);
   }
 }
 
@@ -237,6 +257,7 @@
     const RleAreaBox derived = rle_area_box_from_string(text, h, w);
     CHECK_EQ(derived.area, rle_area(rle));
     CHECK(derived.box == rle_to_bbox(rle));
+    check_pixel_limit(text, counts);
   }
 }
 
@@ -254,7 +275,7 @@
 }
 
 // A byte outside '0'..'o', or runs that cover more than h * w pixels, is refused
-// by both decoders with the same message; runs that fall short are kept.
+// by each decoder with the same message; runs that fall short are kept.
 TEST(malformed_strings_are_refused) {
   struct Row {
     std::string text;
@@ -271,13 +292,15 @@
       {"@", 5, 6, "RLE counts cover 4294967280 pixels, more than the 30 of size [5, 6]"},
       {"<7", 3, 6, "RLE counts cover 19 pixels, more than the 18 of size [3, 6]"},
       {"1", 0, 0, "RLE counts cover 1 pixels, more than the 0 of size [0, 0]"},
+      // After repeated counts: a bad byte, and a total that the repeat takes too far.
+      {std::string(16, '0') + "p", 5, 6,
+       "RLE counts string has byte 0x70 at position 16, outside '0'..'o'"},
+      {"1200", 2, 2, "RLE counts cover 5 pixels, more than the 4 of size [2, 2]"},
   };
-  for (const Row& row : testing::rows(rows)) {
-    CHECK_EQ(user_error_of([&] { rle_from_string(row.text, row.h, row.w); }), row.message);
-    CHECK_EQ(user_error_of([&] { rle_area_from_string(row.text, row.h, row.w); }), row.message);
-    CHECK_EQ(user_error_of([&] { rle_area_box_from_string(row.text, row.h, row.w); }), row.message);
-  }
+  for (const Row& row : testing::rows(rows)) check_decoders(row.text, row.h, row.w, row.message);
   // Covering h * w exactly, or less, decodes.
+  check_decoders("<6", 3, 6, "no error");
+  check_decoders("<2", 5, 6, "no error");
   CHECK_EQ(rle_from_string(std::string_view("<6"), 3, 6).counts, (std::vector<uint32_t>{12, 6}));
   CHECK_EQ(rle_from_string(std::string_view("<2"), 5, 6).counts, (std::vector<uint32_t>{12, 2}));
   CHECK_EQ(rle_area_from_string(std::string_view("<2"), 5, 6), 2u);
